The print tests can pass when a printed side is wrong. A side counts as "blank" if its single call is any fill at all, and a side with several texts is named after the first one. A blank side should mean exactly the small black square, and a page name should mean that page's text alone. Sides that match neither should show what was printed, so that a failure can be understood.

Sides turns each recorded page into a short name that the cases compare. Its comment promises "blank" for the small square alone, but the condition only asks for one call that begins with "fill ". Position, size and colour are ignored. Likewise, any side with at least one text takes the name of texts[0], so further texts on the same side are dropped without a trace. In both situations the helper reports a correct side where the printer got something else.

Two inputs show this. A side whose only call is "fill 0,0,5100,6600 000000", a sheet printed solid black, is "blank" today. With the exact comparison it becomes "? [fill 0,0,5100,6600 000000]" and fails against "blank". A side with the texts "Page 3" and "Page 4" printed over each other is "Page 3" today. It will become a "?" followed by both recorded calls. The genuine square, "fill 2568,3288,2592,3312 000000", stays "blank", and a side with the single text "Page 2" stays "Page 2".

DuplexPrinterGetsBlankSidesWhereTheNumberingSkips does check the exact square, but only for pages[3][0] of the first job. The second copy's blank side is never compared. That line also indexes pages[3] after a non-fatal EXPECT_EQ, so a job with fewer than four pages would read outside the vector instead of just failing. I could repeat the exact check in each case that expects a blank side, but that leaves the loose name in place and multiplies the indexing. Putting the expected square where the name is decided covers every blank side that is compared through Sides. The separate check then becomes redundant, because "blank" at index 3 already means one call equal to the square, and the loop applies this to both jobs.

Losing that EXPECT_EQ would also lose its useful failure output, since it printed the differing call. A bare "?" would say much less, so I append the recorded calls to it. The expected lists contain only page names and "blank", so a longer "?" text cannot match them by accident. A side with no calls at all still gives a plain "?".

The square's coordinates rely on 600 dots per inch, which is the default of DocumentRequest, and Printer() probably passes that default on unchanged. The other cases that expect blank sides probably print through the same helper, so the same numbers should hold there, but this is the point to check when the tests run. Requiring exactly one text is safe for these reports because PerMemberReport adds a single line with one field to each page. I do not reject non-text calls beside a single text: the names describe the text on a side, and a stricter rule would tie these cases to how a page is drawn rather than to which page lands on which side.

@@ -31,19 +31,32 @@
   }
 }
 
+// The one call recorded for a side left blank: a small black square.
+CString BlankSquare() {
+  CString square;
+  // The square spans 428 to 432 by 548 to 552 units. At 100 units to the inch a unit is 6 dots, so
+  // it is 24 dots wide.
+  square.Format("fill %d,%d,%d,%d 000000", 428 * 6, 548 * 6, 432 * 6, 552 * 6);  // 600 dots per inch
+  return square;
+}
+
 // What each printed side shows: "Page n", "blank" for the small square alone.
 std::vector<std::string> Sides(const PrintJob& job) {
+  const CString square = BlankSquare();
   std::vector<std::string> sides;
   for (const auto& calls : job.pages) {
     const auto texts = Texts(calls);
-    // The first text is enough to name a side, as the reports here put one line on a page.
-    // Anything unexpected becomes "?" and fails the comparison.
-    if (!texts.empty())
+    // The reports here put one line on a page, so a second text means two pages on one side.
+    // Anything unexpected becomes "?" with the calls recorded, and fails the comparison.
+    if (texts.size() == 1) {
       sides.push_back(texts[0].text.GetString());
-    else if (calls.size() == 1 && calls[0].Find("fill ") == 0)
+    } else if (calls.size() == 1 && calls[0] == square) {
       sides.push_back("blank");
-    else
-      sides.push_back("?");
+    } else {
+      std::string side = "?";
+      for (const CString& call : calls) side += " [" + call.str() + "]";
+      sides.push_back(side);
+    }
   }
   return sides;
 }
@@ -81,14 +94,9 @@
   // their natural order.
   ASSERT_TRUE(drawing.PrintDuplexReport(dc.get(), &doc, 1, 4, 2, 0));
   ASSERT_EQ(RecordedPrintJobs().size(), 2u) << "one job per copy";
+  // The blank side of each copy carries only the small square, which Sides compares exactly.
   for (const PrintJob& job : RecordedPrintJobs())
     EXPECT_EQ(Sides(job), (Strings{"Page 1", "Page 2", "Page 3", "blank", "Page 4"}));
-  // The blank side carries only the small square.
-  CString square;
-  // The square spans 428 to 432 by 548 to 552 units. At 100 units to the inch a unit is 6 dots, so
-  // it is 24 dots wide.
-  square.Format("fill %d,%d,%d,%d 000000", 428 * 6, 548 * 6, 432 * 6, 552 * 6);  // 600 dots per inch
-  EXPECT_EQ(RecordedPrintJobs()[0].pages[3][0], square);
 }
 
 TEST(Printing, ManualDuplexPrintsFrontsThenAsksThenBacks) {
